While a sync cycle is running and nothing more urgent applies, the sync button is green and says that everything is in sync. That is not yet known: changes from other devices may still be arriving, and a retry after a failed cycle turns the button from red to green before it has succeeded. In that situation the button should briefly say in Arabic which step the cycle is at, in the informational tone with the usual cloud emoji. Connection problems, notices and pending changes should keep their precedence and wording, and the button should stay as it is when no cycle is running.

syncButtonState() tests its conditions one after another and returns at the first that holds. Notices come before pending changes, and pending changes come before SyncPhase::failed. Whatever is left falls through to the last return, which gives AppStatusTone::success and the label "متزامن". That last return does not look at the phase at all, so it treats a finished cycle and a cycle that is still pulling alike.

The only trace of a running cycle in the result is the busy flag, which is read from status.busy() at the top and passed through unchanged. The shell probably draws some sign of activity from it, but the label and the tone beside that sign still claim success. The claim is premature, because the comment on the failure branch itself says that after an unfinished cycle the other devices' changes may not be in. During a cycle that is just as true.

The retry case shows this best. Take a reached cloud, no notices, pendingChanges at 0 and phase failed: the button is danger with "تعذرت المزامنة". When the next cycle starts and the phase becomes pulling, the present code skips the failure branch and returns success with "متزامن". If that cycle fails too, the button goes back to danger. The operator sees red, green, red, although nothing was ever synchronised in between. With the new branch, the middle state is info with "يستقبل", and green appears only once the phase has left the cycle without failing.

SyncPhase already has the information I need. Four of its values are steps of a cycle: capturing, pulling, merging and pushing. The other five, disabled, disconnected, idle, complete and failed, are not. I map the four to one-word verbs in a small local function and return an empty string for the rest. The switch lists all the enumerators without a default, as the connection mappings do, so that a compiler with the usual warnings can point at a phase added later.

I could test busy instead and show one general word for a running cycle. That would be shorter, but it discards the step, which helps to tell a long pull from a long push. It would also tie the wording to how status.busy() defines a running cycle, while the label really depends on the phase. The flag keeps its own job and still goes into the result as before.

The position of the new test matters more than the words. I put it directly before the final return, so it can replace only the success result. Naming the step earlier would hide a notice that the operator has to read, or the number of changes still waiting on this device. With pendingChanges at 3 and phase pushing, the button therefore shows "3 تغييرات معلقة" as a warning, both now and afterwards. The failure branch and the new one cannot compete, since a status has a single phase.

For the look, I use AppStatusTone::info, which the connection tones already use for states in progress such as connecting. I keep the cloud emoji of the final return: a running cycle is neither an error nor an alert, and the tone and the label already carry the difference. The verbs follow the style of "يتصل" and stay short, because the label sits in a button whose width I have not checked. Longer phrases with an object would be a greater risk there.

Phases outside a cycle keep today's result. In particular, disabled is the default phase of SyncStatus, and with a reached cloud and nothing pending it still ends at "متزامن". One may doubt that wording for disabled, but it is a separate question from a running cycle, so I leave it alone. The signature and SyncButtonState do not change either, so the shell needs no adjustment to show the new label. The comments at the top of the file and above the function should state where the running step ranks.

A test should go through the four step phases with a reached cloud and no pending changes, and pin the label, the info tone and the cloud emoji for each. It should check that idle and complete still give "متزامن" with success. Two precedence cases are worth adding: a pulling phase with 3 pending changes keeps the count as a warning, and a pulling phase with a notice keeps "تنبيه". A sequence of failed, pulling and complete would document the retry that motivates the change.

@@ -3,12 +3,36 @@
  * for the sync button, an emoji. The functions read only their arguments and keep no state, so the
  * shell can call them on each refresh. The two connection functions are plain mappings, while
  * syncButtonState() tests its conditions in order of urgency and the first that holds decides the
- * button.
+ * button. A running sync cycle is tested last, after the warnings and the failure: its step is
+ * named only where the button would otherwise claim that everything is in sync.
  */
 #include "features/home_shell/home_shell_presentation.h"
 #include "core/presentation/plural_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The word for the step that a running sync cycle is at: a bare verb, as short as the connection
+// labels below. It is empty for a phase outside a cycle, whose label syncButtonState() chooses.
+QString syncStepLabel(SyncPhase phase)
+{
+    switch (phase) {
+    case SyncPhase::capturing: return QStringLiteral("يجمع");
+    case SyncPhase::pulling: return QStringLiteral("يستقبل");
+    case SyncPhase::merging: return QStringLiteral("يدمج");
+    case SyncPhase::pushing: return QStringLiteral("يرسل");
+    case SyncPhase::disabled:
+    case SyncPhase::disconnected:
+    case SyncPhase::idle:
+    case SyncPhase::complete:
+    case SyncPhase::failed: return {};
+    }
+    // A value without a case above counts as no step.
+    return {};
+}
+
+} // namespace
 
 QString connectionStateLabel(RouterApiConnectionState state)
 {
@@ -46,7 +70,9 @@
 
 // The busy flag goes into each result unchanged, so a running cycle shows whatever the label says.
 // With the cloud reached, no notices, 3 pending changes and a failed phase, the button shows the 3
-// changes as a warning, not the failure.
+// changes as a warning, not the failure. The 3 changes also stay on the button while a cycle pulls;
+// with none pending it names the pull in the info tone. The success tone is left to the phases
+// outside a cycle, so a retry after a failure does not look finished before it is.
 SyncButtonState syncButtonState(bool cloudReady, const SyncStatus &status)
 {
     const bool busy = status.busy();
@@ -57,6 +83,8 @@
     // the sync centre holds it until it is dismissed.
     if (!status.notices.isEmpty())
         return {AppStatusTone::warning, QStringLiteral("🔔"), QStringLiteral("تنبيه"), busy};
+    // The count outranks the step of a running cycle: what still waits on this device stays
+    // readable until it is sent.
     // Zero never gets to pluralText(): its forms are one change, two changes, and two with %1 for
     // the number.
     if (status.pendingChanges > 0)
@@ -69,6 +97,11 @@
     // devices' changes may not be in.
     if (status.phase == SyncPhase::failed)
         return {AppStatusTone::danger, QStringLiteral("⚠️"), QStringLiteral("تعذرت المزامنة"), busy};
+    // A cycle is under way: whether everything is in sync is known only when
+    // it has finished, so the button says what the cycle is doing.
+    const QString step = syncStepLabel(status.phase);
+    if (!step.isEmpty())
+        return {AppStatusTone::info, QStringLiteral("☁️"), step, busy};
     return {AppStatusTone::success, QStringLiteral("☁️"), QStringLiteral("متزامن"), busy};
 }
 
